The settings store keeps the training-data page's erase-old option in a group of its own, "trainingData". The store's tests speak of three groups and never touch this one. If the option moved to another group, changed its stored text or vanished when logins or devices are cleared, these tests would stay green, and a user would silently lose the choice.

Please cover the option as its neighbours are covered: its missing value, its stored text, values written by another process, its survival when every login or device is forgotten, the removal calls, and the change stamp.

The comment above the group constants speaks of three groups, and the constants are `kApp`, `kUser` and `kDevice`. The store's header documents a fourth group, "trainingData", which holds one boolean, reached through `eraseOldTraining` and `setEraseOldTraining`. The header also says that the value is stored as "true" or "false" and that a missing value reads as false. That is enough of a contract to test.

The gap matters most in the clean-ups. Forgetting every device is checked against one value outside the device group, the run mode in `kApp`. In the login clean-up test, clearing every login checks only that the user group ends up empty. A clean-up that also took the training-data group would pass both checks as they stand.

The first need is a `kTraining` constant next to the other three, with the comment corrected to four groups. The option has neither an identifier nor an address in its accessors, so I describe it together with the program's values, which sit under their plain key.

The key name is the awkward part. The header gives the group and the stored form but does not spell the key. I could write a literal, but it would be a guess, and a wrong guess would fail against a correct program. So I take the name from the file after the setter has run, in a small fixture helper called `trainingKey`.

`trainingKey` returns a name only when the group holds exactly one key, and a null text otherwise. A setter that writes to another group therefore gives an empty name, and so does one that leaves a second key behind. The price is that a renamed key goes unnoticed. I accept that and say in the helper's comment why the name is not spelled out. The group name and the stored text are still compared with literals.

A row in the existing table of keys would be the obvious alternative, since it covers the group, the stored form and the missing value. That table probably needs the key as a literal in each row, which is just what I lack here. Tests of their own also let me go through both values of the boolean, where a row would set only one.

The first new test starts from an empty store. `eraseOldTraining()` must give false, and the group must still have no keys afterwards. Then the setter runs with true, false and true again. For true, the stored text must be "true" and the getter must return true; for false, the text must be "false" and the getter false. The middle step matters because false is also the answer for a missing value. Only the stored text shows that "false" was really written.

At the end of that test the other three groups must be empty. If the setter wrote the option to "appsettings" instead, the getter could still return the right value. With the new checks, `trainingKey()` comes back empty and the test stops at that assertion.

The second test plants "true" and "false" in the file, past AppSettings, and expects the getter to follow each time. The header promises that every call sees what another instance wrote, and a value kept in memory would break that promise. I plant only these two texts. How the getter reads something like "1" or "yes" is not documented, so pinning it would turn an accident of the implementation into a rule.

The same test then puts "true" under the same key in the other three groups and removes the key from the option's own group. The getter must answer false, because a value in a foreign group does not count. The three foreign texts must still be "true", which shows that `removeKey` stays inside the group it is given.

In the two clean-up tests I set the option to true before the wide call. True is the only useful choice, because a lost option reads as false, and a test that had stored false could not tell a kept value from a lost one. Suppose `forgetDevice(QString())` wiped "trainingData" as well. Today the check of `appRunMode()` still gives 1 and the test passes. With the option set, `eraseOldTraining()` gives false and the test fails. The login clean-up gains the same protection from `clearSavedLogin(QString())`.

The test of the removal primitives gets the option too. Three more calls with an empty key go to the training-data group, so the comment that counts six such calls has to say nine. After them, both groups must still hold their single key. Then `removeGroup(kApp)` must leave the option at true, and `removeGroup(kTraining)` must bring it back to the missing value, false.

The change-stamp test ends with the file removed and, near that end, works on the file directly. I continue from there with writes through the setter: true creates the file again, then false and true alternate. Each write must give a stamp different from the one before it, and reading the option must leave the stamp alone. Alternating the values is deliberate. The stored text really differs each time, and so does its length, so the check does not rest on two quick writes getting different modification times. Removing the group must move the stamp once more.

All of this describes behaviour that the header already promises, so I expect the program to pass unchanged. No existing check is weakened. The survival checks come on top of those for the emptied groups and the run mode. What remains to be confirmed by running the tests is that the setter writes one plain key, which the header implies by describing a single boolean option for that group.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// The store's three groups. Values of the program sit under their plain key; in the user group the
-// identifier comes before the key, and in the device group the address after it. The tests act
-// through AppSettings and check through stored and keys, or plant a text through store and check
-// what the getters make of it.
+// The store's four groups. Values of the program and the option of the training-data page sit
+// under their plain key; in the user group the identifier comes before the key, and in the device
+// group the address after it. The tests act through AppSettings and check through stored and keys,
+// or plant a text through store and check what the getters make of it.
 const QString kApp = QStringLiteral("appsettings");
 const QString kUser = QStringLiteral("usersettings");
 const QString kDevice = QStringLiteral("hrmsettings");
+const QString kTraining = QStringLiteral("trainingData");
 
 // Every test starts from no store file at all, with no overrides and no
 // current login.
@@ -79,6 +80,13 @@
         // Sorted, so lists can be compared whole whatever order the file has.
         names.sort();
         return names;
+    }
+    // The key of the training-data page's option, taken from the file once the setter has run:
+    // appsettings.h names the group but not the key. A null text unless the group holds exactly
+    // one key, so a value written to another group or under a second key shows.
+    static QString trainingKey() {
+        const QStringList names = keys(kTraining);
+        return names.size() == 1 ? names.first() : QString();
     }
 };
 
@@ -219,6 +227,55 @@
     EXPECT_EQ(AppSettings::applicationName(), QStringLiteral("corvid-win-32bit"));
 }
 
+TEST_F(SettingsStoreTest, TheEraseOldOptionIsTrueOrFalseTextInItsOwnGroup) {
+    // Missing reads as false, and the read leaves the group as empty as it was.
+    EXPECT_FALSE(AppSettings::eraseOldTraining());
+    EXPECT_TRUE(keys(kTraining).isEmpty());
+
+    // The getter gives false for a missing value too, so only the stored text shows that "false"
+    // was written. Each value replaces the one before it under the same key.
+    for (const bool erase : {true, false, true}) {
+        const QString text = erase ? QStringLiteral("true") : QStringLiteral("false");
+        SCOPED_TRACE(text.toStdString());
+        AppSettings::setEraseOldTraining(erase);
+        const QString key = trainingKey();
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_EQ(stored(kTraining, key), text);
+        EXPECT_EQ(AppSettings::get(kTraining, key), text);
+        EXPECT_EQ(AppSettings::eraseOldTraining(), erase);
+    }
+    // None of these writes reached another group.
+    for (const QString& group : {kApp, kUser, kDevice})
+        EXPECT_TRUE(keys(group).isEmpty()) << group.toStdString();
+}
+
+TEST_F(SettingsStoreTest, TheEraseOldOptionIsReadFromItsGroupAtEveryCall) {
+    // The setter runs once to give the key.
+    AppSettings::setEraseOldTraining(false);
+    const QString key = trainingKey();
+    ASSERT_FALSE(key.isEmpty());
+
+    const struct {
+        const char* text;
+        bool erase;
+    } cases[] = {{"true", true}, {"false", false}, {"true", true}};
+    // Written past AppSettings, so a value it had kept in memory would be the wrong one.
+    for (const auto& c : cases) {
+        store(kTraining, key, QLatin1String(c.text));
+        EXPECT_EQ(AppSettings::eraseOldTraining(), c.erase) << c.text;
+    }
+
+    // The same key in the other groups does not count once the option's own group has lost it.
+    for (const QString& group : {kApp, kUser, kDevice})
+        store(group, key, QStringLiteral("true"));
+    AppSettings::removeKey(kTraining, key);
+    EXPECT_TRUE(keys(kTraining).isEmpty());
+    EXPECT_FALSE(AppSettings::eraseOldTraining());
+    // The removal took the key from the group it was given and from no other.
+    for (const QString& group : {kApp, kUser, kDevice})
+        EXPECT_EQ(stored(group, key), QStringLiteral("true")) << group.toStdString();
+}
+
 TEST_F(SettingsStoreTest, AnEmptyGroupOrKeyReadsAsDefaultWithoutTouchingTheStore) {
     // The text "default" marks a call without a group or key; a missing key gives a null text, so
     // a caller can tell the two apart.
@@ -456,9 +513,13 @@
     EXPECT_FALSE(AppSettings::hasSavedLogin(QStringLiteral("12")));
     EXPECT_TRUE(AppSettings::hasSavedLogin(QStringLiteral("112")));
 
-    // No identifier: every login and every flag.
+    // No identifier: every login and every flag, but not the training-data page's option. It is
+    // set to true because a lost option would read as false.
+    AppSettings::setEraseOldTraining(true);
     AppSettings::clearSavedLogin(QString());
     EXPECT_TRUE(keys(kUser).isEmpty());
+    EXPECT_EQ(keys(kTraining).size(), 1);
+    EXPECT_TRUE(AppSettings::eraseOldTraining());
 }
 
 TEST_F(SettingsStoreTest, DeviceCleanUpsTakeExactlyThatDevicesKeys) {
@@ -507,11 +568,15 @@
               (QStringList{"saved_hrm_ts_00:1a", "saved_hrm_ts_ff:00:1a"}));
     // For one address only the touched time goes; the sync counters of all three devices remain.
     EXPECT_EQ(withPrefix("sync_counter").size(), 3);
-    // A value in another group, to show that forgetting every device stops at the device group.
+    // Values in two other groups, to show that forgetting every device stops at the device group.
+    // Neither is the value that a missing key would give.
     AppSettings::setAppRunMode(1);
+    AppSettings::setEraseOldTraining(true);
     AppSettings::forgetDevice(QString());
     EXPECT_TRUE(keys(kDevice).isEmpty());
     EXPECT_EQ(AppSettings::appRunMode(), 1);
+    EXPECT_EQ(keys(kTraining).size(), 1);
+    EXPECT_TRUE(AppSettings::eraseOldTraining());
 }
 
 TEST_F(SettingsStoreTest, RemovalPrimitivesIgnoreEmptyTexts) {
@@ -523,13 +588,25 @@
     AppSettings::removeKey(kApp, QString());
     AppSettings::removeKey(QString(), QStringLiteral("lang"));
     AppSettings::removeDeviceKeys(kApp, QString());
+    // The same for the training-data group, which holds one key as well.
+    AppSettings::setEraseOldTraining(true);
+    AppSettings::set(kTraining, QString(), QStringLiteral("lost"));
+    AppSettings::removeKey(kTraining, QString());
+    AppSettings::removeDeviceKeys(kTraining, QString());
     AppSettings::removeGroup(QString());
-    // The six calls with an empty text neither added a key to this group nor removed the one it
-    // had.
+    // The nine calls with an empty text neither added a key to these two groups nor removed the
+    // one that each had.
     EXPECT_EQ(keys(kApp), QStringList{"lang"});
     EXPECT_EQ(AppSettings::language(), QStringLiteral("fi"));
+    EXPECT_EQ(keys(kTraining).size(), 1);
+    EXPECT_TRUE(AppSettings::eraseOldTraining());
+    // A named group goes alone.
     AppSettings::removeGroup(kApp);
     EXPECT_TRUE(keys(kApp).isEmpty());
+    EXPECT_TRUE(AppSettings::eraseOldTraining());
+    AppSettings::removeGroup(kTraining);
+    EXPECT_TRUE(keys(kTraining).isEmpty());
+    EXPECT_FALSE(AppSettings::eraseOldTraining());
 }
 
 TEST_F(SettingsStoreTest, EndpointsFollowTheServiceModeAndTheOverrides) {
@@ -683,6 +760,23 @@
     // appeared is left open.
     EXPECT_NE(removed, touched);
     EXPECT_EQ(AppSettings::changeStamp(), removed);
+
+    // Written through AppSettings: the first write makes the file again, and each later one
+    // changes the length of the stored text, so the check does not rest on two quick writes
+    // having different times.
+    QByteArray last = removed;
+    for (const bool erase : {true, false, true}) {
+        AppSettings::setEraseOldTraining(erase);
+        const QByteArray changed = AppSettings::changeStamp();
+        EXPECT_NE(changed, last) << erase;
+        // Reading the option is no change.
+        EXPECT_EQ(AppSettings::eraseOldTraining(), erase);
+        EXPECT_EQ(AppSettings::changeStamp(), changed) << erase;
+        last = changed;
+    }
+    // Removing a value counts as a change too.
+    AppSettings::removeGroup(kTraining);
+    EXPECT_NE(AppSettings::changeStamp(), last);
 }
 
 TEST_F(SettingsStoreTest, EveryCallSeesWhatWasWrittenElsewhere) {
